Building a stabilizer form from a Clifford circuit finds a bad gate only when the loop reaches it. By then the whole tableau is allocated and the preceding gates are applied. On a wide or long circuit, one wrong index near the end wastes all that work. If the tableau does not fit in memory, the caller gets std::bad_alloc instead of the index error.

Please have from_clifford_circuit reject such a circuit before it builds anything. It should report the same error for the same first bad gate. Zero qubits and impossible qubit counts must still be reported ahead of any gate problem.

Today from_clifford_circuit calls create first and then loops over circuit.gates(), returning the error of the first apply_gate that fails. The answer is correct, but it comes late. CliffordCircuit does not compare indices with its qubit count, so this function is where a malformed circuit is first noticed. At that point the form already exists and has been changed by the gates in front of the bad one, and all of it is then thrown away.

The cost is considerable, because the tableau takes about 3n² bits. With n = 100000, each matrix row needs 1563 words, so the three matrices together take roughly 3.75 GB. All the information needed to reject the circuit is in the gate list and the qubit count, and reading those needs no tableau. I therefore want one cheap pass over the gates before create is called.

The pass has to give the error that the caller gets now. The documented contract is that a one-qubit operation fails with QubitIndexOutOfBounds, while a two-qubit operation checks its first index, then its second, then reports duplicates. check_qubit and check_qubit_pair already implement exactly that, but they are members that read n_, so they need a form to exist. Copying their conditions into a second place would let the two drift apart. I prefer to move the rules into file-local functions that take the qubit count, and let both members delegate to them with n_. The operations that call the members then keep the same errors in the same order.

To choose between the two rules I use gate.is_two_qubit(), which is true for CX, CZ and Swap. One-qubit gates use only q0, and their factories leave q1 at 0, so q1 must not be examined for them. Otherwise H(0), which has q0 = 0 and q1 = 0, would look like a duplicate pair.

The order of the checks matters as well. With zero qubits, create returns InvalidNumQubits(0) before any gate is looked at. If the gate pass ran first, a zero-qubit circuit containing H(0) would report an index out of bounds instead. Likewise, form_bytes throws std::bad_alloc for a count whose size cannot exist, and that should still come ahead of gate errors. I put these two steps in one helper, which create uses and which the circuit check calls before its loop. They then run twice for a valid circuit, but that is only a little arithmetic, and create stays safe for callers that use it directly.

Take a circuit of 2 qubits with H(0) followed by CX(0, 5). Under the present lines a two-qubit form is built, H is applied, and CX then fails with QubitIndexOutOfBounds(5, 2). With the new check, H(0) passes because 0 is below 2. The pair check then accepts 0 and rejects 5, so the caller receives the same QubitIndexOutOfBounds(5, 2) and create is never called. For CX(1, 1) on the same circuit both indices are in range, and the result is DuplicateQubitIndices(1), as before.

One difference is visible to callers. Suppose the circuit has 100000 qubits and ends with H(100000). Its size passes the arithmetic in form_bytes, so today the machine must really allocate the arrays. On a machine that cannot, std::bad_alloc escapes and hides the wrong index. Afterwards the result is QubitIndexOutOfBounds(100000, 100000) regardless of available memory. A valid circuit of that width still allocates in create and can still throw there.

I keep the error handling inside the apply loop. After the new pass I expect no index error to reach it, but apply_gate returns a Status, and ignoring that would be wrong if a gate ever failed for another reason. Gates are now checked twice, once up front and once when applied. That costs a few comparisons per gate, which is small beside the row operations on the tableau. I also include the standard header for std::move, since the new error returns rely on it.

Tests should pin down the precedence: zero qubits with a gate gives InvalidNumQubits(0), and a circuit with two bad gates reports the earlier one. They should also cover a bad second index, a duplicate pair, and a one-qubit gate on qubit 0, which must be accepted. A wide circuit with a bad last gate is worth a case too, because it should return its error without allocating the tableau. Valid circuits go through the same create call and the same loop as before, so comparisons of their fields should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace pelmar {
 
@@ -19,6 +20,39 @@
   const std::size_t total = checked_add(checked_add(matrices, vectors), n);
   if (total > static_cast<std::size_t>(PTRDIFF_MAX)) throw std::bad_alloc();
   return total;
+}
+
+/// The qubit count of a new form: InvalidNumQubits(0) for none, std::bad_alloc for an impossible one.
+Status check_count(std::size_t n) {
+  if (n == 0) return std::unexpected(Error::invalid_num_qubits(0));
+  form_bytes(n);
+  return {};
+}
+
+/// The index of a one-qubit operation on n qubits.
+Status check_index(std::size_t q, std::size_t n) {
+  if (q >= n) return std::unexpected(Error::qubit_index_out_of_bounds(q, n));
+  return {};
+}
+
+/// The indices of a two-qubit operation on n qubits: the first, the second, then their difference.
+Status check_index_pair(std::size_t a, std::size_t b, std::size_t n) {
+  if (auto r = check_index(a, n); !r) return r;
+  if (auto r = check_index(b, n); !r) return r;
+  if (a == b) return std::unexpected(Error::duplicate_qubit_indices(a));
+  return {};
+}
+
+/// The qubit count of a circuit, then the indices of its gates in order. Needs no form, so a bad
+/// circuit costs neither the tableau nor the gates in front of the bad one.
+Status check_circuit(const CliffordCircuit& circuit) {
+  const std::size_t n = circuit.num_qubits();
+  if (auto r = check_count(n); !r) return r;
+  for (const CliffordGate& gate : circuit.gates()) {
+    auto r = gate.is_two_qubit() ? check_index_pair(gate.q0, gate.q1, n) : check_index(gate.q0, n);
+    if (!r) return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,12 +76,13 @@
       n_(n) {}
 
 Result<StabilizerCHForm> StabilizerCHForm::create(std::size_t n) {
-  if (n == 0) return std::unexpected(Error::invalid_num_qubits(0));
-  form_bytes(n);
+  if (auto r = check_count(n); !r) return std::unexpected(std::move(r.error()));
   return StabilizerCHForm(n);
 }
 
 Result<StabilizerCHForm> StabilizerCHForm::from_clifford_circuit(const CliffordCircuit& circuit) {
+  // Before `create`, so that a bad gate is reported without allocating the tableau.
+  if (auto r = check_circuit(circuit); !r) return std::unexpected(std::move(r.error()));
   auto form = create(circuit.num_qubits());
   if (!form) return form;
   for (const CliffordGate& gate : circuit.gates()) {
@@ -57,15 +92,11 @@
 }
 
 Status StabilizerCHForm::check_qubit(std::size_t q) const {
-  if (q >= n_) return std::unexpected(Error::qubit_index_out_of_bounds(q, n_));
-  return {};
+  return check_index(q, n_);
 }
 
 Status StabilizerCHForm::check_qubit_pair(std::size_t a, std::size_t b) const {
-  if (a >= n_) return std::unexpected(Error::qubit_index_out_of_bounds(a, n_));
-  if (b >= n_) return std::unexpected(Error::qubit_index_out_of_bounds(b, n_));
-  if (a == b) return std::unexpected(Error::duplicate_qubit_indices(a));
-  return {};
+  return check_index_pair(a, b, n_);
 }
 
 void StabilizerCHForm::set_global_phase(std::complex<double> z) {
